RunInProcess should always explain a run that went wrong and keep what was gathered up to that point. Today an exception derived from std::exception that escapes a command discards the output and the trace. An application that ends before the command starts leaves exitCode at -1 and openError empty. When the session cannot be opened, notes already printed are lost, and missing temporary files go unnoticed. After a failed Start, the session outlives its application, which Session forbids. Please report these cases in openError, keep the output and trace, and finish a started session while its application still exists.

RunInProcess exists so that a test can look at one RunResult and know how a command went. That works when everything goes well, but several ways of going wrong produce either no result at all or one that does not say what happened. I want those paths to end in the same place as the good one, with openError filled and the text and commands gathered so far still in the result.

The most costly gap is an exception. RunStarted assigns result.trace only after the runner's scope has closed, and RunInProcess reads the two files back only after RunStarted has returned. If runner.Run throws, control leaves both functions, so the caller gets neither the output nor the list of commands sent. In a test that injects faults, the last command before the throw is exactly what one wants to see.

The recorder has a related weakness. It is a local object whose pointer is installed on the trace, and Install(nullptr) is a plain statement further down. An exception skips that statement, so the trace still points at the recorder after the recorder is gone. CommandTrace requires the trace object to outlive its installation, so installing and removing should be tied to the recorder's own lifetime.

The session has an ordering problem even without exceptions. Session states that the application must outlive Finish, and its destructor does the work of Finish when nobody called it. When Start fails, the present code returns from RunStarted at once. That destroys the local HeadlessApplication, and the session is only finished later, when RunInProcess lets go of it. The order is therefore the reverse of what Session asks for, and any failure to save the lab at that point is dropped.

The quietest case is an application that has already terminated once Begin, ShowModeless and Settle are done. The command is then skipped, exitCode stays at -1 and openError stays empty. The comment there describes this correctly, but the caller receives a result that claims no failure and gives no exit code.

For the session I use a small scope guard, SessionEnd, declared after the application and the status stream and before Start is called. Its destructor calls Finish and records a failure. Because locals are destroyed in reverse order, it runs while the application still exists, whether RunStarted returns early, reaches its end or is left by an exception. The Recorder is created later than SessionEnd, so it comes off the trace first. This is the order the straight path has today: remove the recorder, store the list, then finish the session.

The alternative was to call Finish explicitly before the return after a failed Start and to put a try block around the body of RunStarted. That would repeat the shutdown on each path and depend on every future return remembering it. With destructors the body of RunStarted keeps its shape, and a single catch in RunInProcess is enough.

The Recorder now takes the slot and the destination vector. Its constructor body installs it, which happens after its mutex and list are constructed, so a command arriving immediately finds a complete object. Its destructor removes it from the slot and then moves the list into result.trace under the mutex. That replaces Take, whose copy only made sense while the recorder lived on after being read.

Once more than one place can report a failure, plain assignment is no longer good enough. At present the assignment after Finish is only reached with openError still empty, because the earlier failures return first. With the new paths, a failed Start can be followed by a failed Finish. AddFailure therefore appends with "; " as separator. If Start reports "A" and Finish reports "B", the present code yields "A" and the new code yields "A; B".

Take a command "bp" whose run throws std::runtime_error("bad page") after two commands have been recorded. Today the exception leaves RunInProcess and the caller has no RunResult. Afterwards the result has exitCode -1, openError "exception: bad page", a trace with two entries, and whatever text was written before the throw. If Finish fails too, its message comes first, because SessionEnd runs during unwinding, before the handler is entered. If the application has terminated before "bp" is started, openError changes from empty to "the application ended before bp was run", and exitCode remains -1.

I catch only std::exception, since that is what carries a message worth reporting. Anything else still propagates as it does now, although the two guards clean up on the way if some outer handler catches it. The consequence for callers is that a std::exception no longer escapes from RunStarted through RunInProcess. A test that relied on the throw itself to fail must look at openError or at the exit code of -1. The fault matrix test probably checks one of them, but that has to be confirmed.

RunInProcess has two smaller gaps of the same kind. When Session::Open returns null, the function returns before the files are read, even though the notice callback may already have written notes explaining the refusal. I let that path continue to out.Finish and the read-back, so out and err can now be non-empty next to the open error. I also check both results of std::tmpfile before building an Output on them. Without a file there is nowhere to put text, so that case returns early with its own message.

SessionEnd calls Finish from a destructor, so an exception escaping Finish would end the process. I accept this because Session's own destructor already does the same work under the same restriction. A second Finish from that destructor is nothing new either, since the normal path already finishes the session explicitly and destroys it afterwards. The successful run should give the same exit code, status and trace as before, since the steps between Start and Quit1Click keep their order.

Tests should pin down the cases that can be provoked from outside. A lab file that Session::Open rejects should give exitCode -1, a non-empty openError and an empty trace. A normal command should still give an empty openError and the same trace as before. A command that throws would need a suitable entry among the program's commands, and for that one I would assert the "exception: " prefix and a trace that holds the commands sent before the throw. A second run in the same working directory after a failed one is also worth having, because it shows that the lock was released.

@@ -3,15 +3,18 @@
  * output and the commands it sent to devices. RunInProcess parses the device address, sends the
  * Output's two streams to temporary files and opens a session, then hands over to RunStarted.
  * RunStarted starts a headless application, puts a Recorder on the command trace, drives the
- * command through cli::Runner and shuts everything down. Output and the session are ended before
- * the two files are read back into the result. Every failure along the way is reported in
- * openError instead of an exit code.
+ * command through cli::Runner and finishes the session while the application still exists. Output
+ * and the session are ended before the two files are read back into the result. What keeps a run
+ * from starting or ending properly, exceptions included, is collected in openError; the output and
+ * the trace gathered up to then stay in the result.
  */
 #include "matrix/MatrixRun.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/WorkerDialog.h"
 #include "device/CommandTrace.h"
@@ -26,21 +29,32 @@
 namespace matrix {
 namespace {
 
-// Keeps one SentCommand for each command the trace reports: host adapter, target, first CDB byte
-// as the opcode, and status. A mutex guards the list so that OnCommand and Take cannot race on it.
+// Sits on a command trace for as long as it lives and keeps one SentCommand for each command the
+// trace reports: host adapter, target, first CDB byte as the opcode, and status. The destructor
+// takes it off the trace, so the trace keeps no pointer to it, and then moves the list to `trace`,
+// also when an exception ends the run. A mutex guards the list, as commands come from any thread.
 class Recorder final : public device::CommandTrace {
  public:
+  Recorder(device::CommandTraceSlot& slot, std::vector<SentCommand>& trace)
+      : slot_(slot), trace_(trace) {
+    slot_.Install(this);
+  }
+  ~Recorder() override {
+    slot_.Install(nullptr);
+    std::lock_guard lock(mutex_);
+    trace_ = std::move(sent);
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
   void OnCommand(const device::CommandRecord& r) override {
     std::lock_guard lock(mutex_);
     sent.push_back({r.address.hostAdapter, r.address.target, r.cdb[0], r.status});
   }
-  // Returns a copy of the list; the recorder keeps its entries.
-  std::vector<SentCommand> Take() {
-    std::lock_guard lock(mutex_);
-    return sent;
-  }
 
  private:
+  device::CommandTraceSlot& slot_;
+  std::vector<SentCommand>& trace_;
   std::mutex mutex_;
   std::vector<SentCommand> sent;
 };
@@ -56,8 +70,32 @@
   return text;
 }
 
+// Adds a failure to result.openError behind those already there, so that none replaces another.
+void AddFailure(RunResult& result, const std::string& what) {
+  if (!result.openError.empty()) result.openError += "; ";
+  result.openError += what;
+}
+
+// Finishes the session at the end of its scope, whichever way the scope is left. Declare it after
+// the application, which must outlive Finish.
+class SessionEnd final {
+ public:
+  SessionEnd(frontend::Session& session, RunResult& result) : session_(session), result_(result) {}
+  ~SessionEnd() {
+    std::string error;
+    if (!session_.Finish(error)) AddFailure(result_, error);
+  }
+  SessionEnd(const SessionEnd&) = delete;
+  SessionEnd& operator=(const SessionEnd&) = delete;
+
+ private:
+  frontend::Session& session_;
+  RunResult& result_;
+};
+
 // Sets result.openError and returns early for an unknown command or a session that fails to start.
-// A failing Finish at the end also sets openError, even after the command has run.
+// An application that ends before the command is run and a failing Finish are added to openError
+// too, the latter even after the command has run. Exceptions pass through to RunInProcess.
 void RunStarted(const Invocation& call, frontend::Session& session, cli::Output& out,
                 RunResult& result) {
   const app::DialogCommand* command = cli::FindCommand(call.command);
@@ -79,23 +117,25 @@
                                                const std::string& text) {
     if (!text.empty()) out.Status(text);
   });
+  // Made before Start, so a session that fails to start is finished here as well.
+  SessionEnd end(session, result);
   std::string error;
   if (!session.Start(application, error)) {
     result.openError = error;
     return;
   }
-  // Installed only after Start, so commands sent while the session starts are not recorded.
-  Recorder recorder;
-  session.State().Context().trace.Install(&recorder);
+  // Made only after Start, so commands sent while the session starts are not recorded.
+  Recorder recorder(session.State().Context().trace, result.trace);
   {
     cli::Runner runner(application, session.State(), session.MainWindow(), out);
     runner.UseAnswers(answers);
     runner.Begin();
     application.ShowModeless(session.MainWindow());
     runner.Settle();
-    // If the application ended during Begin and Settle, the command is not run and exitCode keeps
-    // its default of -1.
-    if (!application.Terminated()) {
+    if (application.Terminated()) {
+      // The command is not run and exitCode keeps its default of -1.
+      AddFailure(result, "the application ended before " + call.command + " was run");
+    } else {
       result.exitCode = runner.Run(*command, call.arguments, cli::FindPresenter(command->name));
       result.status = runner.LastStatus();
       runner.Settle();
@@ -106,11 +146,8 @@
         result.idle = false;
     session.MainWindow().Quit1Click();
   }
-  // Taken off the trace before the local recorder is destroyed, so the trace keeps no pointer to
-  // it.
-  session.State().Context().trace.Install(nullptr);
-  result.trace = recorder.Take();
-  if (!session.Finish(error)) result.openError = error;
+  // Leaving the function stores the trace (recorder), then finishes the session (end), and only
+  // then destroys the application.
 }
 
 }  // namespace
@@ -134,17 +171,25 @@
   // The deleter closes each temporary file when the result is returned.
   File outFile{std::tmpfile(), &std::fclose};
   File errFile{std::tmpfile(), &std::fclose};
+  if (!outFile || !errFile) {
+    result.openError = "no temporary file for the output";
+    return result;
+  }
   {
     cli::Output out(outFile.get(), errFile.get());
     std::unique_ptr<frontend::Session> session =
         frontend::Session::Open(options, [&out](const std::string& text) { out.Note(text); }, error);
-    // On this early return out and err stay empty.
-    if (!session) {
-      result.openError = error;
-      return result;
+    if (session) {
+      try {
+        RunStarted(call, *session, out, result);
+      } catch (const std::exception& e) {
+        AddFailure(result, std::string("exception: ") + e.what());
+      }
+    } else {
+      // Notes given before the refusal are still read back below.
+      AddFailure(result, error);
     }
-    RunStarted(call, *session, out, result);
-    // Called even when RunStarted set openError; the exit code is then -1 unless the command ran.
+    // Called even when openError is set; the exit code is then -1 unless the command ran.
     out.Finish(result.exitCode, result.status);
   }
   result.out = Collected(outFile.get());
